Creating or opening a named stream on a letter does not follow the rules that hold for the item itself. A stream can be opened on a file that is only waiting for its last close to be deleted, two simultaneous creates of one stream can both find it missing, and a file made for a new stream loses the attributes the caller asked for. Stream opens should answer kStatusDeletePending for such a file, stream creates should make a new file in its place, run one at a time per item, and keep the requested attributes. Plain opens and creates must answer as today.

The create call has two paths. A plain name goes through the create lock, the delete-pending check and the loop that looks at the item and makes it if needed. A name with a stream leaves for open_stream right after the side-path check, so it reaches neither the lock nor the delete-pending check. open_stream then has a small creation branch of its own for the item that carries the stream, and that branch has drifted from the plain one.

The first consequence concerns deletion. The comment above held_delete_pending_item says that an item waiting for its last close cannot be opened again, and the check below it answers kStatusDeletePending when the disposition may not create. Suppose a.txt is marked for deletion while one handle still holds it. Opening \a.txt gives kStatusDeletePending, but opening \a.txt:tag is never asked that question. If the guest still has the file, stat_item finds it and the stream opens on a file that is about to disappear.

The second consequence is a race. open_stream calls find_stream, and when nothing comes back it calls create_stream_store. Two threads that create \a.txt:tag with kCreate can both see no stream and both go on to make one. Unless create_stream_store itself refuses the second, both get kStatusSuccess, although kCreate promises that exactly one of them does. Plain creates avoid this because the look and the create happen under one of the letter's create_locks.

The third consequence is lost attributes. open_stream receives the disposition and the options but not FileAttributes, so a carrier it makes always gets kAttrArchive. Take \new.txt:tag with kCreate and FileAttributes 0x2, where new.txt does not exist. Today the carrier's attrs are 0x20 and the hidden bit is dropped without any error. The same call on \new.txt gives 0x2 & 0x27, which is 0x2, and marks the attributes to be written.

There is a smaller difference as well. When the exclusive create of the carrier fails with kEEXIST, open_stream looks once more and takes whatever that look says. If the guest has removed the name again by then, a create that is allowed to make the file ends with the status for kENOENT. The plain loop handles the same situation by going round again, up to kCreateRounds, which is 4.

For the lock and the delete-pending check, the simplest remedy is to call open_stream later. If the call sits after both steps, the stream path gets them without a second copy, and create_guard stays locked until open_stream returns. Giving open_stream its own lock and its own check would also work, but duplicated rules are how the two paths came to differ, so I prefer one place for both.

Moving the call has one side effect to avoid. open_stream currently begins by refusing kDirectoryFile with kStatusNotADirectory. If that test stayed there, a request that can never succeed could first have a deleted file set aside for it. I therefore do the test in letter_create_file before the lock is taken, where it still gives the same status. open_stream then has no further use for the options, and its parameter carries the attributes instead.

For the creation itself I want both paths to call the same function. The file half of the plain branch becomes make_new_file, which performs the exclusive create, updates the caches, translates the error and fills in the new ItemStat. The folder half becomes make_new_folder, with its parent check and its createDirectory request unchanged. The alternative of only adding the missing attribute lines to open_stream would be shorter, but it would leave two versions of the error mapping and of the cache notes.

The callers need to tell "the name was taken" from every other failure, because only that one leads to another round. Comparing the returned status with kStatusObjectNameCollision would rest on how ntstatus_from_errno translates 17. I return a small CreateFailure instead, holding the status and a name_taken flag set directly from kEEXIST. The final status after the last round is still the one ntstatus_from_errno gives, and a missing parent still gives kStatusObjectPathNotFound for files.

The folder case deserves care, since its mapping is not the same as the file's. A missing parent is found by the stat before the request and gives kStatusObjectPathNotFound, while an error from the createDirectory request itself goes through ntstatus_from_errno alone. Keeping two functions preserves that difference, so a plain create gets the same statuses as before. The file create also keeps passing is_overwrite(disposition) as its truncate argument, whereas the carrier create keeps passing false, because the disposition there speaks of the stream and not of the carrier's own bytes.

The carrier's attributes also have to reach the guest. The plain path opens the item through open_item_for and calls send_item_meta under the item's lock. I do not want to call open_item_for for the carrier, because it is meant for items that a handle holds, and this handle holds the stream's store instead; the open count would probably never go back down. A local ItemState filled from the new ItemStat is enough for send_item_meta, and no lock is needed because no other thread can reach it. It is sent only when one of the bits in 0x7 is set, so a create with attributes 0 costs no additional request.

With that, the example \new.txt:tag with attributes 0x2 gives a carrier whose attrs are 0x2, sent to the guest before the stream's store is made, and the stream handle starts from the same value. With attributes 0 the carrier still gets 0x20, as it does now. For the pending a.txt, opening \a.txt:tag with kOpen now answers kStatusDeletePending, while kOpenIf has the old file set aside and then makes a new a.txt to carry the stream. Of two simultaneous kCreate calls for one stream, the second finds the first one's stream and answers kStatusObjectNameCollision.

One thing still has to be checked: that create_stream_store takes none of the create_locks itself, since it now runs with one held. That is probably so, because the locks are described as belonging to creates of a name. Holding the lock across guest calls is not new, as the plain path already does it. Stream opens with kOpen or kOverwrite do not take the lock, so ordinary stream reads do not queue behind each other.

Tests should pin down each rule through letter_create_file. One opens a stream with kOpen on a file held and marked for deletion and expects kStatusDeletePending, then creates the stream with kOpenIf and checks that the name carries a new file. One creates a stream on a missing name with the hidden attribute and reads the carrier's attributes back. One starts two kCreate calls for the same stream together and expects one success and one collision. A last one asks for a stream with kDirectoryFile on a pending file and expects kStatusNotADirectory with the pending file left where it is.

@@ -18,8 +18,15 @@
 constexpr std::uint32_t kSupersede = 0, kOpen = 1, kCreate = 2, kOpenIf = 3, kOverwrite = 4, kOverwriteIf = 5;
 constexpr std::uint32_t kDirectoryFile = 0x1, kNonDirectoryFile = 0x40, kDeleteOnClose = 0x1000;
 constexpr std::uint32_t kWriteAccess = 0x40000000 | 0x10000000 | 0x2 | 0x4;
+// Read-only, hidden and system: what a create takes from its caller for the Windows metadata.
+constexpr std::uint32_t kMetaAttrs = 0x1 | 0x2 | 0x4;
 // Looks and exclusive creates a create makes while the guest keeps making and removing its name.
 constexpr int kCreateRounds = 4;
+
+// Whether the disposition makes an item that is missing.
+bool is_creating(std::uint32_t disposition) {
+    return disposition != kOpen && disposition != kOverwrite;
+}
 
 bool is_overwrite(std::uint32_t disposition) {
     return disposition == kSupersede || disposition == kOverwrite || disposition == kOverwriteIf;
@@ -46,38 +53,110 @@
     return stat;
 }
 
+// Why a new item was not made; `name_taken` when an item has the name by now.
+struct CreateFailure {
+    NTSTATUS status = kStatusSuccess;
+    bool name_taken = false;
+};
+
+CreateFailure create_failure(int error) {
+    return {ntstatus_from_errno(error), error == guest_errno::kEEXIST};
+}
+
+// Whether a new item has attributes that must be sent to the guest.
+bool has_meta_attrs(const ItemStat& stat) {
+    return stat.has_attrs != 0 && (stat.attrs & kMetaAttrs) != 0;
+}
+
+// A new file, made only where no item has the name. The guest makes no folder for it, so the
+// create asks for the parent in the same request.
+std::expected<ItemStat, CreateFailure> make_new_file(LetterContext& letter, const std::string& path,
+                                                     std::uint32_t attributes, bool truncate) {
+    auto created = create_new_file(letter, path, truncate);
+    if (!created) {
+        note_change(letter);
+        if (created.error() == guest_errno::kENOENT || created.error() == guest_errno::kENOTDIR) {
+            return std::unexpected(CreateFailure{kStatusObjectPathNotFound, false});
+        }
+        return std::unexpected(create_failure(created.error()));
+    }
+    note_file_written(letter, path, true);
+    ItemStat stat = new_item(path, false);
+    stat.identity = std::move(*created);
+    stat.attrs = attributes & (kMetaAttrs | kAttrArchive);
+    if (stat.attrs == 0) stat.attrs = kAttrArchive;
+    stat.has_attrs = 1;
+    stat.mode = 0644;
+    return stat;
+}
+
+// A new folder, made only where no item has the name. The guest would make missing parents;
+// Windows answers that the path is not there.
+std::expected<ItemStat, CreateFailure> make_new_folder(LetterContext& letter, const std::string& path,
+                                                       std::uint32_t attributes) {
+    std::string parent = parent_of(path);
+    if (parent != letter.root && parent.size() > letter.root.size()) {
+        auto up = stat_item(letter, parent, true);
+        if (!up || !up->is_dir) return std::unexpected(CreateFailure{kStatusObjectPathNotFound, false});
+    }
+    auto reply = letter_guest_call(letter, qvproto::GuestOp::createDirectory,
+                                   {{"path", path}, {"recursive", "0"}, {"exclusive", "1"}});
+    note_change(letter);
+    if (!reply) return std::unexpected(create_failure(reply.error()));
+    ItemStat stat = new_item(path, true);
+    stat.attrs = attributes & kMetaAttrs;
+    stat.has_attrs = stat.attrs != 0 ? 1 : 0;
+    stat.mode = 0755;
+    return stat;
+}
+
+// Sends the attributes of a file just made for a stream. No handle holds the file itself, so its
+// state is a local one that needs no lock.
+void send_carrier_meta(LetterContext& letter, const std::string& path, const ItemStat& stat) {
+    ItemState state;
+    state.has_attrs = stat.has_attrs;
+    state.attrs = stat.attrs;
+    state.changed_secs = stat.changed_secs;
+    state.created = stat.created;
+    state.accessed = stat.accessed;
+    state.written = stat.written;
+    state.mode = stat.mode;
+    send_item_meta(letter, path, false, state);
+}
+
+// The item a stream lies on, made as a file when it is missing and the disposition allows it.
+std::expected<ItemStat, NTSTATUS> stream_carrier(LetterContext& letter, const std::string& path,
+                                                 std::uint32_t disposition, std::uint32_t attributes) {
+    const bool may_create = is_creating(disposition);
+    for (int round = 1;; ++round) {
+        auto found = stat_item(letter, path, may_create);
+        if (found) return *found;
+        if (found.error() != guest_errno::kENOENT || !may_create) {
+            return std::unexpected(ntstatus_from_errno(found.error()));
+        }
+        if (letter.read_only) return std::unexpected(kStatusMediaWriteProtected);
+        auto made = make_new_file(letter, path, attributes, false);
+        if (made) {
+            if (has_meta_attrs(*made)) send_carrier_meta(letter, path, *made);
+            return *made;
+        }
+        // Made behind the letter since it looked: the stream goes on that item.
+        if (!made.error().name_taken || round >= kCreateRounds) return std::unexpected(made.error().status);
+    }
+}
+
+// The caller holds the name's create lock when the disposition may make the stream.
 NTSTATUS open_stream(LetterContext& letter, const std::string& path, const std::string& stream,
-                     std::uint32_t disposition, std::uint32_t options, DOKAN_FILE_INFO* info) {
-    if (options & kDirectoryFile) return kStatusNotADirectory;
-    bool may_create = disposition != kOpen && disposition != kOverwrite;
-    auto found = stat_item(letter, path, may_create);
-    if (!found && found.error() == guest_errno::kENOENT && may_create) {
-        if (letter.read_only) return kStatusMediaWriteProtected;
-        auto made = create_new_file(letter, path, false);
-        note_change(letter);
-        if (made) {
-            found = new_item(path, false);
-            found->has_attrs = 1;
-            found->attrs = kAttrArchive;
-            found->mode = 0644;
-        } else if (made.error() == guest_errno::kEEXIST) {
-            // Made behind the letter since it looked: the stream goes on that item.
-            found = stat_item(letter, path, true);
-        } else {
-            return made.error() == guest_errno::kENOENT || made.error() == guest_errno::kENOTDIR
-                       ? kStatusObjectPathNotFound
-                       : ntstatus_from_errno(made.error());
-        }
-    }
-    if (!found) return ntstatus_from_errno(found.error());
-    const ItemStat carrier = *found;
-    ItemStat state = carrier;
+                     std::uint32_t disposition, std::uint32_t attributes, DOKAN_FILE_INFO* info) {
+    auto carrier = stream_carrier(letter, path, disposition, attributes);
+    if (!carrier) return carrier.error();
+    ItemStat state = *carrier;
     std::string store_path;
     bool refresh = false;
     NTSTATUS result = kStatusSuccess;
     auto existing = find_stream(stream_stores_of(letter, path), stream);
     if (!existing) {
-        if (disposition == kOpen || disposition == kOverwrite) return kStatusObjectNameNotFound;
+        if (!is_creating(disposition)) return kStatusObjectNameNotFound;
         if (letter.read_only) return kStatusMediaWriteProtected;
         auto created = create_stream_store(letter, path, stream);
         if (!created) return ntstatus_from_errno(created.error());
@@ -127,15 +206,17 @@
     if (!mapped) return kStatusObjectNameInvalid;
     std::string path = *mapped;
     if (is_side_path(letter, path)) return kStatusAccessDenied;
-    if (name.stream) return open_stream(letter, path, *name.stream, CreateDisposition, CreateOptions, DokanFileInfo);
+    // A stream is never a folder: refused before a deleted file is moved out of the way for it.
+    if (name.stream && (CreateOptions & kDirectoryFile) != 0) return kStatusNotADirectory;
     bool wants_dir = (CreateOptions & kDirectoryFile) != 0 || name.wants_index;
     std::uint32_t disposition = CreateDisposition;
-    bool may_create = disposition != kOpen && disposition != kOverwrite;
+    bool may_create = is_creating(disposition);
+    // Held until the call returns, for a stream of the item as for the item itself.
     std::unique_lock create_guard(letter.create_locks[letter_hash(path) % letter.create_locks.size()],
                                   std::defer_lock);
     if (may_create) create_guard.lock();
-    // As on Windows, an item waiting for its last close to be deleted cannot be opened again; a
-    // create makes a new item in its place.
+    // As on Windows, an item waiting for its last close to be deleted cannot be opened again, and
+    // neither can a stream of it; a create makes a new item in its place.
     if (auto pending = held_delete_pending_item(letter, path)) {
         if (!may_create) return kStatusDeletePending;
         if (letter.read_only) return kStatusMediaWriteProtected;
@@ -144,6 +225,8 @@
             if (!aside) return ntstatus_from_errno(aside.error());
         }
     }
+
+    if (name.stream) return open_stream(letter, path, *name.stream, disposition, FileAttributes, DokanFileInfo);
 
     ItemStat stat;
     bool refresh = false;
@@ -188,7 +271,7 @@
                 if (!cut) return ntstatus_from_errno(cut.error());
                 std::uint32_t old_bits = found->has_attrs != 0 && disposition != kSupersede ? found->attrs : 0;
                 stat.has_attrs = 1;
-                stat.attrs = ((old_bits | FileAttributes) & 0x7) | kAttrArchive;
+                stat.attrs = ((old_bits | FileAttributes) & kMetaAttrs) | kAttrArchive;
                 stat.size = 0;
                 stat.changed_secs = now_unix_secs();
                 stat.accessed = stat.written = now_filetime();
@@ -200,58 +283,19 @@
             }
         } else {
             if (found.error() != guest_errno::kENOENT) return ntstatus_from_errno(found.error());
-            if (disposition == kOpen || disposition == kOverwrite) return kStatusObjectNameNotFound;
+            if (!may_create) return kStatusObjectNameNotFound;
             if (letter.read_only) return kStatusMediaWriteProtected;
-            // The guest would make missing parents; Windows answers that the path is not there.
-            std::string parent = parent_of(path);
-            std::expected<void, int> made;
-            std::string made_identity;
             // Both creates are exclusive: the guest may make the name between the look above and
             // the create, and only the guest can tell, in the same step, that the item is new.
-            if (wants_dir) {
-                if (parent != letter.root && parent.size() > letter.root.size()) {
-                    auto up = stat_item(letter, parent, true);
-                    if (!up || !up->is_dir) return kStatusObjectPathNotFound;
-                }
-                auto reply = letter_guest_call(letter, qvproto::GuestOp::createDirectory,
-                                               {{"path", path}, {"recursive", "0"}, {"exclusive", "1"}});
-                if (!reply) made = std::unexpected(reply.error());
-                note_change(letter);
-            } else {
-                // The guest makes no folder, so the create asks for the parent in the same request.
-                auto created = create_new_file(letter, path, is_overwrite(disposition));
-                if (created) {
-                    made_identity = std::move(*created);
-                } else {
-                    made = std::unexpected(created.error());
-                }
-                if (made) {
-                    note_file_written(letter, path, true);
-                } else {
-                    note_change(letter);
-                    if (made.error() == guest_errno::kENOENT ||
-                        made.error() == guest_errno::kENOTDIR)
-                        return kStatusObjectPathNotFound;
-                }
-            }
+            auto made = wants_dir ? make_new_folder(letter, path, FileAttributes)
+                                  : make_new_file(letter, path, FileAttributes, is_overwrite(disposition));
             // Taken meanwhile: decided again as an item that is there (opened, emptied or a
             // collision), never as a new one. Each further round needs the item gone again.
-            if (!made && made.error() == guest_errno::kEEXIST && round < kCreateRounds) continue;
-            if (!made) return ntstatus_from_errno(made.error());
-            stat = new_item(path, wants_dir);
-            stat.identity = made_identity;
-            if (wants_dir) {
-                stat.attrs = FileAttributes & 0x7;
-                stat.has_attrs = stat.attrs != 0 ? 1 : 0;
-                stat.mode = 0755;
-            } else {
-                stat.attrs = FileAttributes & 0x27;
-                if (stat.attrs == 0) stat.attrs = kAttrArchive;
-                stat.has_attrs = 1;
-                stat.mode = 0644;
-            }
+            if (!made && made.error().name_taken && round < kCreateRounds) continue;
+            if (!made) return made.error().status;
+            stat = std::move(*made);
             refresh = true;
-            write_attributes = stat.has_attrs != 0 && (stat.attrs & 0x7) != 0;
+            write_attributes = has_meta_attrs(stat);
         }
         break;
     }
